The tests for host-style paths check showing and typing as two separate directions, and they stop at comparing texts. Please have them also check that a shown path, typed back, gives the stored path again, including a name with a double-byte character that contains a backslash byte. A typed path should be shown to reach the real file it names. Please also cover `~/` and a file below the home folder, more texts that a sandbox playing Windows must leave alone, and the `hostpaths` setting when it is `yes` or absent. A mismatch between the two directions would send a cleanup to the wrong path.

The host-path support has two conversions, `displayPath` and `pathFromUser`, and the tests treat them as separate subjects. The display side ends with a check that 乗, whose second byte in code page 936 is a backslash, stays whole when `C:\a\乗\b` is shown as `/a/乗/b`. The typing side has its own table of typed and stored texts. Nothing feeds the result of one into the other, although that is what happens when a person accepts a path shown in a field without changing it.

I want a round trip as a test of its own, because it states a property and not another list of pairs. For `C:\tmp\a.log` the shown text is `/tmp/a.log`, and typing that must give `C:\tmp\a.log` again. A path on D: has no host form, so it passes through both calls unchanged, and so should `%TempDir%\` and `|Error|\`. The 乗 path belongs in the same list, since the typing direction has to turn slashes into backslashes around a character that already contains a backslash byte. I convert the path to UTF-8 for the failure message, so that a failing double-byte case is readable.

One input deliberately does not come back as it was. `c:\Temp` is shown as `/Temp`, which carries no drive letter, so typing it gives `C:\Temp` with a capital. Putting it in the round-trip list would assert something false, and leaving it out silently would hide the exception. I give it a separate expectation with a comment that explains the capital letter.

The typed table has `~/.cache/` and a bare `~`, but not `~/`, which is the form between them and one that people do type. It should give `C:\home\me\`, exactly as `~` does, without a doubled separator. A file below home is the other useful row: `~/.cache/a.tmp` should become `C:\home\me\.cache\a.tmp`, with no backslash at the end. I also add `D:\data\a.log` as typed text, because the drive paths near it are all on C: and a path on another drive must not be pulled onto the root drive.

Comparing texts proves the spelling but not that the spelling is usable. The platform takes drive paths in `entryKind` and `listDirectory`, so I create files in the sandbox, type their host paths, and ask the platform what is there. With `C:\tmp\a.log` on disk, typing `/tmp/a.log` must lead to `EntryKind::File`, and listing the folder typed as `/tmp/` must include `a.log`. The home case gets the same treatment with `~/.cache/b.tmp`. I use `List` from the test support for the listing, so no new helper is needed, and I assert that the listing exists before looking inside it.

The sandbox that plays Windows must return each text as it is in both directions. Its loop covers `C:\tmp\`, `/tmp/`, `~/.cache/` and `%TempDir%/x/`. The shortest forms, `/` and `~`, are missing, and so is `C:/Temp/`, which becomes `C:\Temp\` when host paths are on. These are the texts most likely to be converted by accident if someone moved the mode check, so they go into the existing loop, where both of its expectations apply to them.

For the setting, the checks write `maybe`, which must throw, and `no`, which must read as false. False is also the default of `HostConfig::hostPaths`, so a reader that accepted the key but ignored its value could still satisfy the `no` check. Writing `yes` and expecting true closes that hole. A `[system]` section without the key should give false, because a sandbox plays Windows unless it is told otherwise. I write the file by hand there, as the neighbouring checks do, instead of relying on what the `Sandbox` helper writes.

I leave out the case of `~` with no home folder, because the fixture always sets one and the interface does not say what the typed text becomes then. A path below home is also left out of the round trip, since I would first have to check that it is shown in full and not shortened to `~`. The conversions themselves need no change, and the existing expectations keep their values.

@@ -41,6 +41,25 @@
     EXPECT_EQ(Cp936ToUtf8(platform().displayPath(name)), "/a/\xE4\xB9\x97/b");
 }
 
+TEST_F(HostPathsTest, AShownPathTypedBackIsTheStoredPath) {
+    hostPaths();
+    const std::string stored[] = {
+        "C:\\tmp\\",
+        "C:\\tmp\\a.log",
+        "C:\\",
+        "D:\\data\\a.log",
+        "%TempDir%\\",
+        "|Error|\\",
+        Cp936("C:\\a\\\xE4\xB9\x97\\b"),  // 乗: its second byte is a backslash
+    };
+    for (const std::string& path : stored) {
+        EXPECT_EQ(platform().pathFromUser(platform().displayPath(path)), path)
+            << Cp936ToUtf8(path);
+    }
+    // The host's form has no drive letter, so a small one comes back as a capital.
+    EXPECT_EQ(platform().pathFromUser(platform().displayPath("c:\\Temp")), "C:\\Temp");
+}
+
 TEST_F(HostPathsTest, TypedHostPathsBecomeDrivePaths) {
     hostPaths();
     struct Case {
@@ -54,6 +73,9 @@
         {"/",                        "C:\\"},
         {"~/.cache/",                "C:\\home\\me\\.cache\\"},
         {"~",                        "C:\\home\\me\\"},
+        {"~/",                       "C:\\home\\me\\"},
+        {"~/.cache/a.tmp",           "C:\\home\\me\\.cache\\a.tmp"},
+        {"D:\\data\\a.log",          "D:\\data\\a.log"},
         {"~other/x",                 "~other\\x"},   // another user's home is not guessed
         {"%TempDir%/cache/",         "%TempDir%\\cache\\"},
         {"C:/Temp/",                 "C:\\Temp\\"},
@@ -69,8 +91,20 @@
     EXPECT_EQ(platform().pathFromUser(word), word);
 }
 
+TEST_F(HostPathsTest, ATypedHostPathReachesTheFileItNames) {
+    hostPaths();
+    file("C:\\tmp\\a.log", "junk");
+    file("C:\\home\\me\\.cache\\b.tmp", "junk");
+    EXPECT_EQ(platform().entryKind(platform().pathFromUser("/tmp/a.log")), EntryKind::File);
+    EXPECT_EQ(platform().entryKind(platform().pathFromUser("~/.cache/b.tmp")), EntryKind::File);
+    const auto listed = List(platform(), platform().pathFromUser("/tmp/"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->count("a.log"), 1u);
+}
+
 TEST_F(HostPathsTest, ASandboxPlayingWindowsKeepsEveryTextAsItIs) {
-    for (const char* text : {"C:\\tmp\\", "/tmp/", "~/.cache/", "%TempDir%/x/"}) {
+    for (const char* text : {"C:\\tmp\\", "/tmp/", "~/.cache/", "%TempDir%/x/",
+                             "/", "~", "C:/Temp/"}) {
         EXPECT_EQ(platform().displayPath(text), text);
         EXPECT_EQ(platform().pathFromUser(text), text);
     }
@@ -81,6 +115,11 @@
     EXPECT_THROW(posix::ReadSandboxConfig(root()), std::runtime_error);
     std::ofstream(root() + "/sandbox.conf") << "[system]\nhostpaths = no\n";
     EXPECT_FALSE(posix::ReadSandboxConfig(root()).hostPaths);
+    std::ofstream(root() + "/sandbox.conf") << "[system]\nhostpaths = yes\n";
+    EXPECT_TRUE(posix::ReadSandboxConfig(root()).hostPaths);
+    // Without the setting a sandbox plays Windows.
+    std::ofstream(root() + "/sandbox.conf") << "[system]\n";
+    EXPECT_FALSE(posix::ReadSandboxConfig(root()).hostPaths);
 }
 
 TEST(HostPathsOnTheHost, TheHostAlwaysShowsItsOwnPaths) {
